In a street view, the largest occluders are often the buildings the eye stands beside, whose walls run on behind the camera. `Occlusion::Begin` gives such a building one of its `maxRaster` places, yet it marks no cell of the coarse raster. An occluder wholly behind ones already in the raster also uses up a place and changes nothing.

The part of a building that lies ahead of the near distance should count in the raster, and places should go to occluders that can still add something. More would then be culled within the same limit, and nothing visible may be hidden.

The weakness is in how `Occlusion::Begin` fills its coarse raster. While `rastered` is below `wantRaster`, the loop calls `raster_.Add(inner, *c.box)`, sets `rastered_` and increments `rastered`. It never learns whether the call covered a single cell, so an occluder that contributes nothing still costs a place.

The first way to contribute nothing is in `OccluderRaster::Add`. It projects the eight corners of `inner` and returns as soon as one of them has `clip.w <= near_`. That refusal is sound, because a corner at or behind the eye has no usable position on screen. It does mean that a long building beside the camera, with one end behind the eye, is dropped whole, although most of its wall may be in plain view.

Such a building still gets its own `OcclusionVolume`, which hides whatever lies entirely behind that one building. What is lost is the joint effect the raster exists for. Something that stands partly behind this building and partly behind the next one along the street stays drawn, because the nearer building has left no cells.

The second way is an occluder that stands wholly behind others already in the raster. Each cell keeps the nearest entry depth it has been given, so a box that is farther away in all the cells it touches changes none of them. It uses up a place all the same, and a later candidate that would have covered empty cells is turned away.

For the first case I could clip the box against the near plane inside `Add` and take the hull of the cut solid. However, `Add` is public and its declared behaviour is to cover nothing when a corner lies nearer than `near`, so I leave that alone. Instead, `Occlusion::Begin` can pass a smaller box as `inner`. Any box contained in the shrunk occluder is a valid outline, because a line of sight through it also passes through the occluder. The second argument stays `*c.box`, so the depth is still taken from the real walls.

The cut itself is cheap, because clip w is affine in the world position. The last row of the view-projection gives the depth at the box's centre, and its dot product with each axis, times the half size, gives how much depth changes from the centre to either end of that axis. `DepthsOf` collects those values together with the nearest and farthest depth. `PartsPastNear` then works out how much depth has to be gained and shortens the box at its nearer end.

One box can often be shortened along more than one axis, and each choice covers a somewhat different outline. I hand every such part to `Add` rather than guess which is best, since the raster keeps the nearest depth per cell and overlapping parts do no harm. The price is at most three calls for an occluder that reaches past the near distance, and still one call for any other.

If no single axis gains enough depth, the box shrinks towards its farthest corner by the same share on all three axes. Suppose each axis contributes 3.5 of depth on either side of a centre at depth 0.5, with `near` 1.0. The nearest corner is then at -10 and the farthest at 11. The gain needed is 11.01, while one axis offers only 7. The share kept is 9.99 / 21, or about 0.476, which puts the nearest corner of the remaining box at depth 1.01.

Take a fuller example: an eye at (0, 2, 0) looking along +z, where clip w equals z, with `near` 0.3 and a margin of 0.05. A building centred at (11, 3, 10) with half sizes (5, 3, 20) runs from z = -10 to z = 30, and `inner` runs from -9.95 to 29.95. Today four corners of `inner` have clip w -9.95, `Add` returns at the first of them, and `rastered` still goes up by one.

With the cut, the required gain is 0.31 + 9.95 = 10.26 out of the 39.9 that the z axis offers, so about 0.743 of the length is kept. The remaining box runs from z = 0.31 to 29.95 with its other sides unchanged, and all its corners pass the test in `Add`. The x and y axes offer no depth at all here, so this is the only part. The building now marks the cells that its wall ahead of the eye fully covers.

I aim for 0.01 beyond `near` rather than `near` itself, because `Add` rejects equality and recomputes the depth through the full matrix, where rounding could land on the wrong side. A box whose nearest depth is already greater than `near` is returned uncut, so ordinary occluders go into the raster exactly as they do now. If even the farthest corner is not beyond that limit, there are no parts, and the occluder does not count against `wantRaster`.

For the second case, the raster can already answer the question. I project the full `*c.box` and ask whether `raster_.Hides` that footprint. I use the full box rather than `inner` because entry depths come from its faces, and its nearest corner bounds them from below. If every cell it touches is already nearer than that corner, `Add` could not lower any of them, and skipping it loses nothing. With `maxRaster` 2 and candidates ordered A, B, C, where A covers all of B's cells in front of it and C stands to one side, today A and B take the places. Afterwards A and C do.

The check sits after the volume has been stored, so a skipped occluder keeps its place among the volumes and `volumes()` counts as before. The candidates keep their order too. Each place that was wasted now either covers cells or passes to the next candidate, so the raster should hide at least what it hides today. The loop may look at more candidates before it stops, which is bounded by the number in view.

Tests should pin down both cases through `Occlusion`. One needs a building that runs past the eye, a second that continues the row, and a box behind the joint between them: it should be hidden with rastering on and visible with `maxRaster` 0. A box of which some part shows beyond the row must stay visible. Another should use `maxRaster` 2 with the A, B, C arrangement and check that `coveredCells()` equals the count for A and C alone. A last one should place the eye beside a building turned 45 degrees and confirm that no box in front of its walls is reported hidden.

@@ -359,6 +359,27 @@
 
 namespace {
 
+// The depth (clip w) of a point is affine in it: this is dot(xyz, p) + w.
+Vector4 DepthRow(const glm::mat4& vp) { return Vector4(vp[0][3], vp[1][3], vp[2][3], vp[3][3]); }
+
+struct DepthSpan {
+  float nearest = 0.f, farthest = 0.f;  // of the box's corners
+  Vector3 along{0.f};                   // what the depth gains from the centre to the positive end of each axis
+};
+
+DepthSpan DepthsOf(const OccluderBox& b, const Vector4& depth) {
+  DepthSpan s;
+  float reach = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    s.along[i] = glm::dot(Vector3(depth), b.axes[i]) * b.half[i];
+    reach += std::fabs(s.along[i]);
+  }
+  const float middle = glm::dot(Vector3(depth), b.centre) + depth.w;
+  s.nearest = middle - reach;
+  s.farthest = middle + reach;
+  return s;
+}
+
 Vector3 Corner(const OccluderBox& b, int c) {
   return b.centre + b.axes[0] * (c & 1 ? b.half.x : -b.half.x) + b.axes[1] * (c & 2 ? b.half.y : -b.half.y) +
          b.axes[2] * (c & 4 ? b.half.z : -b.half.z);
@@ -387,6 +408,8 @@
   Vector2 pts[8], hull[17];
   for (int c = 0; c < 8; ++c) {
     const Vector4 clip = vp_ * Vector4(Corner(inner, c), 1.f);
+    // A corner this near has no sound place on screen: Occlusion::Begin hands in the parts of an
+    // occluder that lie past it.
     if (clip.w <= near_) return;
     pts[c] = Vector2((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(cols_),
                      (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(rows_));
@@ -512,6 +535,45 @@
   for (float d : depth_) n += std::isfinite(d) ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// Leaves the share `keep` (0 to 1) of the box along axis `i`, at its positive or its negative end.
+void KeepEnd(OccluderBox& b, int i, float keep, bool positive) {
+  const float shift = b.half[i] * (1.f - keep);
+  b.centre += b.axes[i] * (positive ? shift : -shift);
+  b.half[i] *= keep;
+}
+
+// Boxes within `b` that lie wholly past the near distance; returns how many. The box itself where
+// it does; else one for each axis along which cutting off its nearer end is enough; else the box
+// shrunk towards its farthest corner. None where no corner lies past it.
+int PartsPastNear(const OccluderBox& b, const Vector4& depth, float near, OccluderBox (&parts)[3]) {
+  const DepthSpan s = DepthsOf(b, depth);
+  if (s.nearest > near) {
+    parts[0] = b;
+    return 1;
+  }
+  // A little farther than asked, so that rounding puts no corner back on the near side.
+  const float least = near + 0.01f;
+  if (!(s.farthest > least)) return 0;
+  const float need = least - s.nearest;
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float gain = 2.f * std::fabs(s.along[i]);
+    if (gain <= need) continue;
+    parts[n] = b;
+    KeepEnd(parts[n], i, 1.f - need / gain, s.along[i] > 0.f);
+    ++n;
+  }
+  if (n > 0) return n;
+  const float keep = (s.farthest - least) / (s.farthest - s.nearest);
+  parts[0] = b;
+  for (int i = 0; i < 3; ++i) KeepEnd(parts[0], i, keep, s.along[i] > 0.f);
+  return 1;
+}
+
+}  // namespace
 
 void Occlusion::Begin(const std::vector<OccluderBox>& boxes, Vector3 eye, const glm::mat4& viewProjection, float near,
                       float minDistance, float pixelsPerMetre, float minPixels, int maxVolumes, int maxRaster,
@@ -538,7 +600,8 @@
   raster_.Begin(viewProjection, eye, near, kCols, kRows);
   std::fill(std::begin(tiles_), std::end(tiles_), uint64_t{0});
   rastered_ = false;
-  size_t rastered = 0;
+  const Vector4 depth = DepthRow(viewProjection);
+  size_t rastered = 0;  // only those that can add to the raster count
   OcclusionVolume v;
   for (const Candidate& c : scratch_) {
     if (volumes_.size() >= wantVolumes && rastered >= wantRaster) break;
@@ -557,7 +620,16 @@
       volumes_.push_back(t);
     }
     if (rastered < wantRaster) {
-      raster_.Add(inner, *c.box);
+      // Wholly behind what the raster holds already, it would change no cell: its place goes to
+      // the next. Judged by the occluder itself, whose faces give the depths.
+      OccluderRaster::Footprint at;
+      if (raster_.Project(*c.box, at) && raster_.Hides(at)) continue;
+      // A building beside the eye runs on behind it: what lies ahead still covers its cells. A line
+      // of sight through a part of the occluder passes through the occluder.
+      OccluderBox parts[3];
+      const int n = PartsPastNear(inner, depth, near, parts);
+      if (n == 0) continue;
+      for (int i = 0; i < n; ++i) raster_.Add(parts[i], *c.box);
       rastered_ = true;
       ++rastered;
     }
